In a single arena run, the handling of "message.dat" and "score.dat" is scattered. arena_run works out whether old scores were cleared, then has to hand that answer, the leftover-file tracker, the console and the folder to separate helpers in the right combination. Nothing ties what is read after the run to what was prepared before it, so a slip there could credit a robot with an earlier run's scores. Please rewrite this so that one run's file exchange is kept together and looks after its own state. Messages, totals, the stop value and the order of steps must stay exactly as they are.

A run has two halves that touch the play folder. Before the command, arena_run clears any earlier "score.dat" and writes the match number and total into "message.dat". After the command, it adds the scores and reads the stop flag. The halves belong together, but today they are four free helpers, and arena_run carries everything that connects them in its own local variables.

The connection that matters most is the cleared bool. clear_old_scores returns it, arena_run stores it, and add_scores receives it again as a parameter. When it is false, add_scores must not open kScoreFile, because whatever stands there may belong to an earlier run. It must also not call read on the LeftoverFile, since no read took place. That rule is correct now, but it holds only because arena_run passes the right value along.

The second connection is the LeftoverFile. arena_run builds this_run_only, then picks either the caller's old_scores or that local object as scores_left, and gives the result to both clear_old_scores and add_scores. If those two calls ever received different objects, the memory of what the folder holds would go wrong without any compile error. The match set and the tournament both run arenas through this function, so the sequence deserves to be hard to break.

I am going to put the exchange into one small class in the unnamed namespace, RunExchange. It holds the console, the folder, the chosen LeftoverFile and the cleared_ flag. Its public surface is three steps: prepare before the command, then add_scores and read_stop_flag after it. clear_old_scores becomes a private member, so that its answer goes straight into cleared_ and never passes through arena_run.

A plain struct bundling the parameters would shorten the signatures, but arena_run would still have to fill in the flag at the right moment. Making arena_run one long function would remove the parameters too, at the price of mixing file details with running the command. Putting the flag into LeftoverFile does not fit either: its remove returns false when a file is left, while this code also accepts a file that could only be emptied through open_write. That fallback is a decision of the exchange, so the flag belongs there.

prepare clears the scores first and writes the message second, which is the present order. The order inside it also matters for a reason of its own: the function returns early when "message.dat" cannot be opened. Because cleared_ is already set by then, a failed message still leaves the score half in a correct state, and the run goes on as it does now. cleared_ starts out false, so if someone later called add_scores without prepare, it would report an error instead of trusting an unknown file.

Take a run with number 3, total 10 and no old_scores, in a folder where everything works. Under the present code this_run_only is chosen, remove returns true, cleared is true and the message text is made from 3 and 10. After the command, open_read is tried on "score.dat" and the LeftoverFile is told whether it opened. With RunExchange the same values take the same path: this_run_only_ is chosen in the constructor, cleared_ becomes true in prepare, and add_scores opens the file and reports to the same object.

Now take a folder where an old "score.dat" can be neither removed nor opened for writing. Today clear_old_scores returns false, the scores pointer is nullptr without any open, kErrorGettingScores is written, and the totals keep their values, say 12 and 7. Under the new code cleared_ is false, so the same branch gives a null pointer, the same text is written once, and 12 and 7 remain. The stop flag is still read afterwards in both versions.

The class has a reference member that may point at its own this_run_only_ member. A copy would then refer to the LeftoverFile inside the original object, which could already be gone. I delete the copy constructor and the copy assignment for that reason. The declaration order needs care as well: this_run_only_ has to stand before scores_left_, so that the object is constructed by the time the reference is bound to it.

When the command processor cannot be started, arena_run prints failure_text and returns before either of the later steps. That stays in arena_run, since it concerns the command and not the files. The exchange object is then simply destroyed, and a caller's LeftoverFile has seen a removal but no read, exactly as today. The signature of arena_run and its ArenaRunResult do not change, so callers need no adjustment.

Since the class is local, tests should go through arena_run. The cases worth pinning down are a leftover "score.dat" that cannot be removed but can be emptied, one that can be neither, a "message.dat" that cannot be created while scores still arrive, and two runs in a row sharing one LeftoverFile where the second leaves no scores. Each should check the console text and the totals. Some of these are probably covered already, and any that are should pass without being touched.

@@ -13,34 +13,65 @@
 
 namespace {
 
-void write_message(Console& console, PlayFolder& folder, std::int16_t number, std::int16_t total) {
-  std::unique_ptr<TextFile> message = folder.open_write(kMessageFile);
+// The exchange files of one arena run. What may be read after the run
+// depends on what was done before it, so both halves are kept together:
+// prepare() just before the command, add_scores() and read_stop_flag()
+// once it has ended. What goes wrong is told on `console`.
+class RunExchange {
+ public:
+  // `old_scores` is the one of a series of runs; nullptr for a run alone.
+  RunExchange(Console& console, PlayFolder& folder, LeftoverFile* old_scores)
+      : console_(console),
+        folder_(folder),
+        this_run_only_(folder, kScoreFile),
+        scores_left_(old_scores ? *old_scores : this_run_only_) {}
+  // scores_left_ may refer to this object's own member.
+  RunExchange(const RunExchange&) = delete;
+  RunExchange& operator=(const RunExchange&) = delete;
+
+  // Clears an earlier run's scores, then writes the number and the total.
+  void prepare(std::int16_t number, std::int16_t total);
+  void add_scores(std::span<std::int16_t> totals);
+  std::int16_t read_stop_flag();
+
+ private:
+  bool clear_old_scores();
+
+  Console& console_;
+  PlayFolder& folder_;
+  LeftoverFile this_run_only_;
+  LeftoverFile& scores_left_;
+  bool cleared_ = false;  // only then is "score.dat" read after the run
+};
+
+void RunExchange::prepare(std::int16_t number, std::int16_t total) {
+  cleared_ = clear_old_scores();
+  std::unique_ptr<TextFile> message = folder_.open_write(kMessageFile);
   if (!message) {
-    console.write(kErrorOpeningMessage);
+    console_.write(kErrorOpeningMessage);
     return;
   }
   message->write(files::match_number_text(number, total));
   // Written but not kept (a full disk): the arena would find no number.
-  if (!message->flush()) console.write(kErrorOpeningMessage);
+  if (!message->flush()) console_.write(kErrorOpeningMessage);
 }
 
 // A "score.dat" that an earlier run left must not count for this one: it
 // is removed before the run, or emptied where it cannot be removed (a
 // folder where files can be written but not removed). false when it can be
 // neither, so that whatever stands there after the run is not this run's.
-bool clear_old_scores(PlayFolder& folder, LeftoverFile& old_scores) {
-  if (old_scores.remove()) return true;
-  return folder.open_write(kScoreFile) != nullptr;
+bool RunExchange::clear_old_scores() {
+  if (scores_left_.remove()) return true;
+  return folder_.open_write(kScoreFile) != nullptr;
 }
 
-void add_scores(Console& console, PlayFolder& folder, std::span<std::int16_t> totals,
-                bool cleared, LeftoverFile& old_scores) {
+void RunExchange::add_scores(std::span<std::int16_t> totals) {
   // An arena that ends without writing scores (killed, crashed, stopped at
   // the keyboard, or in a folder it cannot write) gives none for this run.
-  std::unique_ptr<TextFile> scores = cleared ? folder.open_read(kScoreFile) : nullptr;
-  if (cleared) old_scores.read(scores != nullptr);
+  std::unique_ptr<TextFile> scores = cleared_ ? folder_.open_read(kScoreFile) : nullptr;
+  if (cleared_) scores_left_.read(scores != nullptr);
   if (!scores) {
-    console.write(kErrorGettingScores);
+    console_.write(kErrorGettingScores);
     return;
   }
   for (std::int16_t& robot_total : totals) {
@@ -52,10 +83,10 @@
   }
 }
 
-std::int16_t read_stop_flag(Console& console, PlayFolder& folder) {
-  std::unique_ptr<TextFile> message = folder.open_read(kMessageFile);
+std::int16_t RunExchange::read_stop_flag() {
+  std::unique_ptr<TextFile> message = folder_.open_read(kMessageFile);
   if (!message) {
-    console.write(kErrorOpeningMessage);
+    console_.write(kErrorOpeningMessage);
     return 0;
   }
   // Saturated, not cut to 16 bits, so no non-zero number turns into 0.
@@ -84,18 +115,16 @@
                          std::string_view failure_text,
                          std::span<const std::string> variables, LeftoverFile* old_scores) {
   ArenaRunResult result;
-  LeftoverFile this_run_only(folder, kScoreFile);
-  LeftoverFile& scores_left = old_scores ? *old_scores : this_run_only;
-  const bool cleared = clear_old_scores(folder, scores_left);
-  write_message(console, folder, number, total);
+  RunExchange exchange(console, folder, old_scores);
+  exchange.prepare(number, total);
   if (clear_screen) console.clear_screen();
   if (commands.run_command_with(command_line, variables) != kCommandRan) {
     console.write(failure_text);
     return result;
   }
   result.ran = true;
-  add_scores(console, folder, totals, cleared, scores_left);
-  result.stop = read_stop_flag(console, folder);
+  exchange.add_scores(totals);
+  result.stop = exchange.read_stop_flag();
   return result;
 }
 
